When one subfolder cannot be opened or listed for a reason other than missing permission, `walk` stops there and drops everything it has not reached yet. What survives then depends on the order in which the file system lists entries, so a brand reader may miss an icon or font that is perfectly readable. Such a failure should cost only the affected folder's own contents.

`walk` drives one `fs::recursive_directory_iterator` over the whole tree and loops while `ec` is clear. `skip_permission_denied` covers folders closed by their permissions, but any other failure, such as an I/O error or a subfolder removed during the walk, makes `it.increment(ec)` report an error. The loop then ends for the entire tree. Once the increment has failed, the iterator is at its end and cannot resume with the next sibling, so clearing `ec` and carrying on is no remedy.

Take a folder with subfolders `a` and `b`, where `b` holds `icon.png` and opening `a` fails with an I/O error. If the file system lists `a` first, the present loop records `a`, fails to descend and returns only `a`. If it lists `b` first, the result is `a`, `b` and `b/icon.png`. The sort at the end cannot repair this, because the entries are already missing. That matters to the brand readers, which search these results for image and font files. With each folder listed separately, both listing orders give `a`, `b` and `b/icon.png`.

I therefore want the error to belong to one folder. The existing loop body becomes a helper, `appendContents`, which uses a plain `fs::directory_iterator` and appends what lies directly in one folder. `walk` calls it for the root and then goes through `entries` by index, calling it again for each entry marked `isDirectory`. The vector grows during that pass, so it also serves as the queue of folders still to visit, and no second container is needed. Probing each subfolder before letting the recursive iterator descend would be a smaller change, but it would miss an error that appears halfway through a listing, and it would open every folder twice.

One hazard comes with growing the vector: `push_back` can reallocate it, so a reference to `entries[i].path` must not be held across the call. I copy the path first. Links are still skipped before they are recorded, so they never enter the queue and cannot cause a cycle. An entry whose type cannot be read is not recorded either, so it is not entered. A missing root still gives an empty list, and a folder that fails partway keeps the entries already read from it. Visiting order becomes breadth-first, but the final sort by path is unchanged, so a walk without errors returns the same list as today.

A test should pin down that nested contents come back in path order and that links are neither listed nor followed. The failure itself is harder to provoke. A tree nested deeper than a lowered limit on open descriptors is probably the most practical way, since the recursive iterator keeps a folder open per level while the new walk has one open at a time. Such a test should expect every entry, including those in siblings of the deep branch.

@@ -22,12 +22,15 @@
     return fs::is_directory(path, ec);
 }
 
-std::vector<Entry> walk(const fs::path& folder) {
-    std::vector<Entry> entries;
+namespace {
+
+// Appends what lies directly in `folder`, links left out, to `entries`.
+void appendContents(const fs::path& folder, std::vector<Entry>& entries) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An error, a missing folder included, ends the loop and keeps the entries gathered so far.
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error, a missing folder included, ends the listing of this folder alone and keeps the
+    // entries gathered so far.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         fs::file_status status = it->symlink_status(typeError);
         if (typeError || fs::is_symlink(status)) continue;
@@ -41,6 +44,20 @@
             if (sizeError) e.size = 0;
         }
         entries.push_back(std::move(e));
+    }
+}
+
+}  // namespace
+
+std::vector<Entry> walk(const fs::path& folder) {
+    std::vector<Entry> entries;
+    appendContents(folder, entries);
+    // The list grows while it is read, so each folder found gets its turn even when another one
+    // fails. The path is copied because appending can move the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDirectory) continue;
+        const fs::path subfolder = entries[i].path;
+        appendContents(subfolder, entries);
     }
     // Paths compare component by component, so a folder's contents stay together: "a/b" comes
     // before "a-b", although '-' precedes '/' as text.
